In the bowl game, how far the player has got is read back from the bar's sprite. A matching ball caught while `BarEmpty` or its fill cannot be found is therefore lost, and without a bar the game cannot be won. Every bowl that starts mid-game also zeroes `barIncerement` and clears `oneTime`, so a won game can pay out its coins again. Progress and the win should belong to the game being played: matching balls count with or without a bar, a returning bar catches up at the next matching ball, and each game is won at most once.

`OnCollisionEnter2D` has no count of its own. On a matching ball it looks up the fill sprite, takes `fill->size.y`, or zero when there is no sprite, and adds `kStep`. The sprite is therefore both the display and the only record of progress. `barFill` returns null when `BarEmpty` is not found, when it has no first child, or when that child has no `SpriteRenderer`. `findInOwnScene` looks only among active objects, so a bar that is merely hidden counts as missing too.

Suppose no bar is found at all. Under the present lines each matching ball sets `barIncerement` to 0 + 1.078, so it is 1.078 after the first ball and still 1.078 after the fifth. It never reaches `kBarLength`, which is 5.39, and `Won` is never called. If the bar is hidden only for the third ball, the sprite stays at 2.156, that ball is lost although it has been renamed, and the player needs six balls instead of five.

The second weakness is in `Start`, which sets `barIncerement` to zero and `oneTime` to false for every bowl. `GenerateBowls` holds one bowl of every colour per belt and lets one of them ride along on each pass, so some bowls probably start well after the game has begun. Today the zeroed `barIncerement` does little harm, because the next matching ball reads the sprite again. The cleared `oneTime` is worse: after a win, a late start followed by another matching ball passes the test again, and `Won` adds its coins a second time. `Won` disables the belts' animator, which makes this rare, but only when a belt set with an animator is found.

So I want a small record that belongs to the game and outlives a single bowl: the height reached, whether the bar has missed a ball, and whether the game has been won. The class declaration stays as it is, because a struct in the unnamed namespace is enough. `barIncerement` and `oneTime` keep their names and registration, since they are inspectable statics and other code may read them.

The hard part is telling a new game from a late bowl of the current one. A scene pointer will not do, because a later scene may be allocated at the same address. The serial of a scene root is unique, but that root may be destroyed during play. Object serials rise across the whole process, though, and the bowls are made when the scene is built. When a bowl's serial is higher than any recorded so far, it opens a new game, and I record the highest serial among all `BowlCheck` objects of its scene, inactive ones included. Every bowl of that game then compares as belonging to it, whenever it starts.

This keeps the promise in the `Start` comment that a game left some other way than its own buttons is still winnable next time. Reloading the scene creates objects with higher serials, so the first bowl to ask clears both statics and the record. A leftover bowl of the previous scene has a lower serial and cannot reset the new game. I do the check on collision as well as in `Start`, so the result does not depend on which of the two comes first.

For the height, the sprite remains the authority as long as it is found and has missed nothing, so a game with a visible bar gets exactly the sums it gets now. Only when the bar is missing, or has just returned after missing a ball, does the count continue from the remembered height. I keep a single running height rather than a drawn part plus a missed part, because adding such parts in a different order could round to a float just below 5.39 and cost the player the fifth ball. With one height, the additions are the same ones a visible bar goes through.

With no bar, five matching balls now give 1.078, 2.156, 3.234, 4.312 and 5.39, and the fifth wins. With the bar hidden for the third ball only, `barIncerement` goes to 3.234 while the sprite stays at 2.156. The fourth ball draws the bar at 4.312 and the fifth fills it and wins.

One drawing case needs care. If the fifth ball lands while the bar is hidden and a sixth lands after it returns, the height is 6.468, which the `height < 5.39` test refuses to draw. The bar would then stay at four steps for good. For a bar that is catching up I therefore limit the drawn height to `kBarLength`. A bar that has missed nothing keeps today's rule. If the first ball comes while the bar is hidden, the count begins at zero, which assumes that the scene starts with an empty bar.

The win mark in the record is needed beside `oneTime` because `leave` and `Retry` clear `oneTime` while the old scene is still loaded; unloading completes at the end of the frame. In that gap any object that hits a bowl would satisfy `barIncerement >= kBarLength && !oneTime` and pay the 50 coins again. With its own mark the finished game stays finished, and those two methods can go on clearing the static.

Tests should pin down five balls without `BarEmpty` winning exactly once, and a bar hidden for one ball catching up at the next. They should also start a bowl in the middle of a game and check that `barIncerement` and `oneTime` survive, hit a bowl right after `Retry` on a won game and check that the balance does not change, and reload the scene after a win and check that it can be won again.

@@ -13,12 +13,30 @@
 #include "platform/render/SpriteRenderer.h"
 #include "services/AnalyticsReporter.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using platform::SceneObject;
 
 float BowlCheck::barIncerement = 0.f;
 bool BowlCheck::oneTime = false;
 
 namespace {
+// How far the game being played is. It belongs to the game and not to a bowl: bowls take
+// turns on the belts, so some of them start in the middle of it.
+struct Progress {
+    // The highest object serial among the game's bowls; a bowl above it is of a newer game.
+    uint64_t lastBowl = 0;
+    // The height all the caught balls add up to.
+    float height = 0.f;
+    // A ball was caught while there was no bar to draw, so the bar shows too little.
+    bool barBehind = false;
+    // Stays set while the game is being left, when oneTime is already cleared.
+    bool won = false;
+};
+Progress progress;
+
+// Null while the bar is hidden, or when the scene has none.
 platform::SpriteRenderer* barFill(const platform::Component& self) {
     SceneObject* bar = findInOwnScene(self, "BarEmpty");
     platform::Transform* fill = bar ? bar->transform().child(0) : nullptr;
@@ -34,31 +52,62 @@
     }
     return first;
 }
+
+// The progress of the game `self` is a bowl of, begun afresh by the first bowl of a new one.
+Progress& progressOf(const platform::Component& self) {
+    const uint64_t serial = self.gameObject().serial();
+    if (serial <= progress.lastBowl) return progress;
+    progress = Progress{};
+    progress.lastBowl = serial;
+    if (const platform::Scene* scene = self.gameObject().scene())
+        for (SceneObject* root : scene->roots())
+            for (const BowlCheck* bowl : root->getComponentsInChildren<BowlCheck>(true))
+                progress.lastBowl = std::max(progress.lastBowl, bowl->gameObject().serial());
+    BowlCheck::barIncerement = 0.f;
+    // A game left some other way than its own buttons must still be winnable next time.
+    BowlCheck::oneTime = false;
+    return progress;
+}
+
+// Counts one caught ball, and draws the bar when there is one.
+void countBall(const platform::Component& self, Progress& game) {
+    platform::SpriteRenderer* fill = barFill(self);
+    const float reached = fill && !game.barBehind ? fill->size.y : game.height;
+    game.height = reached + BowlCheck::kStep;
+    BowlCheck::barIncerement = game.height;
+    if (!fill) {
+        game.barBehind = true;
+        return;
+    }
+    // A bar that missed the winning ball is still filled to its end.
+    const float drawn = game.barBehind ? std::min(game.height, BowlCheck::kBarLength) : game.height;
+    game.barBehind = false;
+    // In double precision the float nearest 5.39 lies below 5.39, so the full bar is drawn.
+    const double height = drawn;
+    if (height >= 0.0 && height < 5.39) fill->size = {BowlCheck::kBarWidth, drawn};
+}
 }  // namespace
 
 void BowlCheck::Start() {
-    barIncerement = 0.f;
-    // A game left some other way than its own buttons must still be winnable next time.
-    oneTime = false;
+    // The first bowl begins the game; one that starts later joins it as it stands.
+    progressOf(*this);
 }
 
 void BowlCheck::OnCollisionEnter2D(const platform::Collision2D& collision) {
     SceneObject* ball = collision.gameObject;
     if (!ball) return;
+    Progress& game = progressOf(*this);
     if (ball->name().find(gameObject().name()) != std::string::npos) {
-        platform::SpriteRenderer* fill = barFill(*this);
-        barIncerement = (fill ? fill->size.y : 0.f) + kStep;
+        countBall(*this, game);
         // Renamed so that a bounce into a second bowl of its colour does not count again.
         ball->setName("Tobrin Done");
-        // In double precision the float nearest 5.39 lies below 5.39, so the full bar is drawn.
-        const double height = barIncerement;
-        if (height >= 0.0 && height < 5.39 && fill) fill->size = {kBarWidth, barIncerement};
     }
-    if (barIncerement >= kBarLength && !oneTime) Won();
+    if (barIncerement >= kBarLength && !oneTime && !game.won) Won();
 }
 
 void BowlCheck::Won() {
     oneTime = true;
+    progressOf(*this).won = true;
     if (next) next->setActive(true);
     if (GenerateBowls* belts = beltsOf(*this))
         if (auto* animator = belts->getComponent<platform::Animator>()) animator->setEnabled(false);
